When standard input, output or error is a non-blocking descriptor, as can happen when another process shares the terminal or pipe, the calculator treats "not ready yet" as a real failure. A pause in the input counts as a failed read. A slow reader of the output ends the program with "cannot write the output" and part of the results missing. The error line itself can also be lost. We want the program to wait in these cases and carry on, as it does on blocking descriptors. Real errors should keep their present message text and exit status.

`WriteAll` and `Fill` both call the system directly, and both treat exactly one errno value as temporary, namely `EINTR`. Any other negative result is final. That is right for blocking descriptors, but a descriptor with `O_NONBLOCK` set also answers `EAGAIN`, which only means that no bytes can move at this moment. The present code cannot tell that apart from a broken disk or a closed descriptor.

The program does not need to set the flag itself to be affected. `O_NONBLOCK` belongs to the open file description, so it is shared with every process that inherited the same terminal or pipe. If a parent or a neighbour in a pipeline switches it on, our descriptors become non-blocking too, even in the middle of a run.

On the output side, take 100000 bytes passed to `WriteAll` on an empty non-blocking pipe with room for 65536 bytes, and a reader that is busy elsewhere. The first `write` takes 65536 bytes and `text` moves on by that amount. The second `write`, for the remaining 34464 bytes, returns -1 with `EAGAIN`. That is not `EINTR`, so `EndOnFailure` prints "zarumina-calc: cannot write the output: " with the system's text for `EAGAIN` and leaves by `_exit`. The reader gets a truncated result although nothing is broken.

On the input side, suppose a non-blocking pipe has delivered "1+2", a line feed and "3", and the writer pauses before it sends the last line feed. The next `Fill` gets -1 with `EAGAIN`, stores that in `error_`, sets `atEnd_` and returns false. Because `atEnd_` stays set, a later call cannot recover either, so the rest of the input is lost. The batch code takes its lines through `Next` and `Append`, so a pause there stops it as a failed read would.

The remedy is to wait with `poll` until the descriptor is ready and then make the same call again. I put the decision in one small function, `ReadyAgain`, which looks at `errno` after a failed call. It answers true at once for `EINTR`, false for anything other than `EAGAIN`, and for `EAGAIN` it waits without a time limit. No limit is correct here, because a blocking `read` or `write` has none either.

Two simpler routes are worth rejecting. Repeating the call on `EAGAIN`, as the loops do for `EINTR`, would keep a processor busy for as long as the other side pauses. Clearing `O_NONBLOCK` with `fcntl` would change the shared open file description and could upset the very process that set the flag. That process could also set it again later, so clearing it once at the start would not be reliable.

`ReadyAgain` does not need to inspect `revents`. When the other end has gone or the descriptor is invalid, `poll` still returns a positive count, and the repeated `read` or `write` then reports the true condition: a `read` result of 0 at the end of input, `EPIPE` for a reader that has left, or `EBADF` for a bad descriptor. Those results then go through the same handling as on a blocking descriptor.

If a signal interrupts the wait, `poll` returns -1 with `EINTR`, and `ReadyAgain` also answers true. The caller repeats its call, probably gets `EAGAIN` again, and waits again, so no inner loop is needed. If `poll` fails for another reason, the answer is false and `errno` holds the reason from `poll`, which is then reported like any other failure.

Around that decision I want one function per direction. `ReadSome` returns what `read` returns once the result is final. `WriteWhole` writes a whole text and answers false with `errno` set when it cannot. A `write` that returns 0 for a text that is not empty currently counts as `EIO`, and `WriteWhole` keeps that by setting `errno` itself. `WriteAll` then only has to pass a false answer to `EndOnFailure`.

Writing needs its own function, separate from `OutputBuffer`, because `EndOnFailure` has the same weakness. It prints through `std::fprintf` to `stderr`, and stdio gives up when the descriptor answers `EAGAIN`. Standard error is often the same terminal as standard output, so it is likely to be non-blocking at the same time, and the one line that explains the exit can disappear. I therefore build the message as a `std::string` and send it to `STDERR_FILENO` with `WriteWhole`.

The message is built in full before it is written, so that it normally goes out in one `write` and does not mix with other output. Its wording is the same, and so are the silent case for `EPIPE` and the exit status. If standard error fails as well, the result of `WriteWhole` is ignored, because there is nowhere left to report it. A full standard error that nobody reads now holds up the exit, but a blocking one does that already. With `std::fprintf` gone from the function, `<cstdio>` gives way to `<string>`, and `<poll.h>` joins `<unistd.h>`.

In `Fill` the loop disappears, since the repetition now happens in `ReadSome`. The three outcomes stay as they are. A negative result stores `errno` in `error_`, sets `atEnd_` and returns false. A result of 0 sets `atEnd_` and returns false without an error. A positive result moves `end_` forward and returns true. The move of unread bytes to the front stays before the read, so the size passed to `read` is still computed from the updated `end_`.

With the example inputs, `Fill` now sleeps in `poll` after the "3" until the line feed arrives, and then returns true with one more byte held, so `error_` stays 0. The 100000-byte write sleeps after its first 65536 bytes and sends the other 34464 as the reader makes room. On blocking descriptors `EAGAIN` does not normally occur, so `poll` is not called and the sequence of system calls is the same as before.

A test should use pipes with `O_NONBLOCK` set on our end. One case writes part of a line, pauses, sends the rest, and expects the complete line with `error()` equal to 0. Another sends more bytes than the pipe holds to a reader that starts late, and compares every byte received. It is also worth pinning that a closed writer still gives the end of input after a wait, and that a reader which closes during a wait still ends the program quietly with `kCannotReadOrWrite`. In that last test `SIGPIPE` has to be ignored, otherwise the signal ends the process first.

@@ -2,10 +2,11 @@
 #include "cli/io.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace cli {
@@ -15,8 +16,61 @@
 // `WriteAll` and empties the buffer; a failed write does not come back, since `EndOnFailure`
 // leaves by `_exit`. On the way in, `Append` takes lines from the bytes between `start_` and
 // `end_` and calls `Fill` when they run out; a failed read is kept in `error_`.
+//
+// The descriptors may be non-blocking, since that flag is shared with every process that holds the
+// same terminal or pipe. A descriptor that is not ready is no failure: `ReadSome` and `WriteWhole`
+// wait for it and go on.
+
+namespace {
+
+// Whether a `read` or `write` on `fd` that has just failed should be made again, by the `errno` it
+// left. After EAGAIN this waits until `fd` is ready for `events`. When the answer is false, `errno`
+// holds the reason to report.
+bool ReadyAgain(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  // A hang-up or a bad descriptor also ends the wait, and the repeated call then tells which it is.
+  // After an interrupted wait the repeated call meets EAGAIN again and comes back here.
+  return poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
+// As `read`, but a negative answer is always a real failure.
+ssize_t ReadSome(int fd, char* to, std::size_t size) {
+  for (;;) {
+    const ssize_t n = read(fd, to, size);
+    if (n >= 0 || !ReadyAgain(fd, POLLIN)) return n;
+  }
+}
+
+// Writes all of `text`, or answers false with the reason in `errno`.
+bool WriteWhole(int fd, std::string_view text) {
+  while (!text.empty()) {
+    // `write` may take only part of the text, so the loop goes on from there.
+    const ssize_t written = write(fd, text.data(), text.size());
+    if (written > 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written == 0) {
+      errno = EIO;
+      return false;
+    } else if (!ReadyAgain(fd, POLLOUT)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 void EndOnFailure(const char* what, int error) {
-  if (error != EPIPE) std::fprintf(stderr, "zarumina-calc: cannot %s: %s\n", what, std::strerror(error));
+  if (error != EPIPE) {
+    std::string message = "zarumina-calc: cannot ";
+    message.append(what).append(": ").append(std::strerror(error)).append("\n");
+    // If standard error fails too, there is nowhere left to say so.
+    WriteWhole(STDERR_FILENO, message);
+  }
   _exit(kCannotReadOrWrite);
 }
 
@@ -52,13 +106,7 @@
 }
 
 void OutputBuffer::WriteAll(const char* text, std::size_t size) {
-  for (const char* const end = text + size; text < end;) {
-    // `write` may take only part of the text, so the loop goes on from there.
-    const ssize_t written = write(fd_, text, static_cast<std::size_t>(end - text));
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) EndOnFailure("write the output", written < 0 ? errno : EIO);
-    text += written;
-  }
+  if (!WriteWhole(fd_, std::string_view(text, size))) EndOnFailure("write the output", errno);
 }
 
 bool LineReader::Fill() {
@@ -70,18 +118,14 @@
     end_ -= start_;
     start_ = 0;
   }
-  for (;;) {
-    const ssize_t n = read(fd_, buffer_.data() + end_, buffer_.size() - end_);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error_ = errno;
-      atEnd_ = true;
-      return false;
-    }
-    if (n == 0) atEnd_ = true;
-    end_ += static_cast<std::size_t>(n);
-    return n > 0;
+  const ssize_t n = ReadSome(fd_, buffer_.data() + end_, buffer_.size() - end_);
+  if (n < 0) error_ = errno;
+  if (n <= 0) {
+    atEnd_ = true;
+    return false;
   }
+  end_ += static_cast<std::size_t>(n);
+  return true;
 }
 
 LineReader::Read LineReader::Next(std::string& line) {
